Every symbol in the drag tests stands on staff 1, so the tests cannot tell a handler that looks up the symbol's own staff from one that always works with the first. Lessons can show more than one staff, and a clef or key signature sign treated as if it stood on the wrong one would go unnoticed. Cover a clef on a second staff: dragging it, dropping it, and dropping it far off its staff, with the first staff's clef left alone. Also check that erasing from the first staff's key signature spares a sign on the second.

The fixture helper AddClef writes the Tag "1" on every clef and places it at Left 1060 and Top 2200, whatever index it is given. Those two places are the resting place on a staff at 1000, 2000, and the file's opening comment says outright that expected places come from that one staff. The key signature test likewise registers its signs and its time signature for staff 1.

This leaves a gap in what the tests can prove. ClefDrop and KeySignMouseDown take a whole ControlArray of Staff, and the header describes them in terms of the symbol's staff: a released clef goes back on its staff, and a press on a sign takes the staff's last accidental in use. If a handler read element 1 of the staff array regardless of Tag, the expected numbers would be the same as long as staff 1 is the only staff. The tests need a second staff whose numbers differ.

I want the fixture to offer that staff as an option instead of loading it for every test. The tests that need only one staff then keep running against the same single-staff frame. AddClef gets a third parameter for the staff, defaulting to 1, and works out the resting place from that staff's Left and Top. For staff 1 this gives 1000 + 60 and 2000 + 200, which are the 1060 and 2200 written there now, so existing calls place their clefs exactly as before.

The place of the second staff matters. I put it at 1600, 5000, which is 600 twips to the right and 3000 lower. At 15 twips to the pixel these are 40 and 200 whole pixels, and 3000 is also 40 steps of the 75-twip grid. Everything on staff 2 is therefore a clean translation of staff 1, so the rounding falls the same way. The horizontal shift is needed too, because with equal Left values a clef put back at the wrong staff's Left would still look right.

With the present helper, AddClef(2, true) yields a clef with Tag "1" at 1060, 2200, directly on top of clef 1. With the staff given as 2, the clef carries Tag "2" and starts at 1660, 5200. Pressing it at 100, 200 and moving to 400, 290 shifts it 300 right and 90 down, to 1960, 5290. On release the sum 5290 + 290 + 15 is 5595, which divided by 75 is 74.6 and is cut to 74, so Top becomes 5550 - 780 = 4770. Left goes back to 1660, where a lookup of staff 1 would give 1060.

The second half of the clef case is the drop off the staff. I set Top to 2200, which is the resting height on staff 1, and release. For a clef of staff 2 that is far above its own staff, so it must return to 5000 + 200 = 5200. This is the most telling input, because a handler that judged the clef against staff 1 would find it well placed and leave it near there. I also check that the first clef is still at 1060, 2200 afterwards, since a release on one staff has no business moving the clef of another.

The screen size needs the same care as elsewhere in these tests. A clef that reaches below the screen is lifted by the release, and a clef on staff 2 reaches down to 5200 + 1140 = 6340 at rest. Pretending a screen of 30000 by 30000 twips keeps that rule from mixing with the staff lookup.

For the key signature I extend the existing erase case instead of writing a parallel one. Three signs are registered for staff 1, and a press on sign 1 with the eraser is expected to remove sign 3. I add sign 4 with Tag "2" in the first slot of the second staff, flagged in the same column. It now has the highest index of all the signs in use. Choosing the last sign without regard to the staff would remove sign 4 and keep sign 3, whereas the correct choice still removes sign 3 and leaves sign 4 loaded.

That arrangement also sharpens the time signature check that follows the erase. The clearance is measured from sign 2, the last sign left on staff 1. Sign 4 stands at Left 2110 while sign 2 stands at 1660, so a time signature placed after the last sign of any staff would miss the expected clearance. The check itself needs no change.

Erasing sign 3 while sign 4 stays loaded leaves a gap in the KeySign indexes. Later steps in the same test probably walk the array by the in-use table, which is the natural state once two staves carry signs, so I consider the gap a fair condition rather than an artificial one. The opening comment must change as well, because it would be false to say that all places come from a single staff.

@@ -3,8 +3,9 @@
  * bar line and ordinary bar lines. Each test places its symbols by hand, sets the lesson number,
  * and calls the handlers directly with offsets inside the control. The handlers share the global
  * state, above all the lesson, the drag flag and the table of symbols in use, and the form's
- * pointer decides whether a press erases. Expected places are worked out from the one staff that
- * the fixture sets at 1000, 2000.
+ * pointer decides whether a press erases. Expected places are worked out from the staff that the
+ * symbol stands on: staff 1, which the fixture sets at 1000, 2000, or staff 2, which a test may
+ * add at 1600, 5000.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,23 @@
         staff.Top = 2000;
         staff.Height = 1860;
     }
-    // The clef starts at its resting place, 60 right of the staff's Left and 200 below its Top.
-    // The caller chooses whether it is registered as in use.
-    tq::Clef& AddClef(int i, bool inUse) {
+    // Staff 2 is staff 1 moved by whole pixels and whole steps of the 75-twip grid, so places on
+    // it round as they do on staff 1. Its Left differs too, to tell the two apart both ways.
+    void AddSecondStaff() {
+        Staff& second = frm.StaffLines.Load(2);
+        second.Left = 1600;
+        second.Top = 5000;
+        second.Height = 1860;
+    }
+    // The clef starts at its resting place, 60 right of its staff's Left and 200 below its Top.
+    // The caller chooses whether it is registered as in use, and the staff, which must be loaded.
+    tq::Clef& AddClef(int i, bool inUse, int nStaffIndex = 1) {
+        const double staffLeft = frm.StaffLines(nStaffIndex).Left;
+        const double staffTop = frm.StaffLines(nStaffIndex).Top;
         tq::Clef& c = frm.ClefSymbol.Load(i);
-        c.Tag = "1";
-        c.Left = 1060;
-        c.Top = 2200;
+        c.Tag = QString::number(nStaffIndex);
+        c.Left = staffLeft + 60;
+        c.Top = staffTop + 200;
         c.Height = 1140;
         g.SymbolInUse(i, 3) = inUse;
         return c;
@@ -72,6 +83,29 @@
     EXPECT_DOUBLE_EQ(clef.Top, 2200);
 }
 
+TEST_F(SymbolDragTest, AClefOfTheSecondStaffGoesBackToThatStaff) {
+    g.nLesson = 17;
+    SetScreenSizeTwips(QSizeF(30000, 30000));
+    AddSecondStaff();
+    tq::Clef& first = AddClef(1, true);
+    tq::Clef& second = AddClef(2, true, 2);
+    ClefSymbol_MouseDown(frm, 2, 100, 200);
+    ClefSymbol_MouseMove(frm, 2, 400, 290);  // 300 right, 90 down
+    EXPECT_DOUBLE_EQ(second.Left, 1960);
+    EXPECT_DOUBLE_EQ(second.Top, 5290);
+    ClefSymbol_MouseUp(frm, 2, 400, 290);
+    // 5595 / 75 is 74.6, cut to 74, so the clef lands at 5550 - 780 = 4770.
+    EXPECT_DOUBLE_EQ(second.Top, 75 * 74 - 780);
+    EXPECT_DOUBLE_EQ(second.Left, 1660);  // the second staff's Left + 60
+
+    // Dropped at the resting height of the first staff: back to its own staff's Top + 200.
+    second.Top = 2200;
+    ClefSymbol_MouseUp(frm, 2, 0, 0);
+    EXPECT_DOUBLE_EQ(second.Top, 5200);
+    EXPECT_DOUBLE_EQ(first.Left, 1060);
+    EXPECT_DOUBLE_EQ(first.Top, 2200);
+}
+
 TEST_F(SymbolDragTest, GivenClefsOfTheTranspositionLessonsStayPut) {
     g.nLesson = 92;
     SetScreenSizeTwips(QSizeF(30000, 30000));
@@ -107,6 +141,16 @@
         s.Visible = true;
         g.SymbolInUse(i, 1) = true;
     }
+    // A sign of the second staff has the highest index, but is not the last of the first staff.
+    AddSecondStaff();
+    Accidental& other = frm.KeySign.Load(4);
+    other.Tag = "2";
+    other.RhythmicOffset = 0;
+    other.AccidentalSign = 1;
+    other.Left = 1600 + 510;
+    other.Top = 5000 + 75;
+    other.Visible = true;
+    g.SymbolInUse(4, 1) = true;
     Metre& meter = frm.tmMeter.Load(1);
     meter.Tag = "1";
     g.SymbolInUse(1, 5) = true;
@@ -114,6 +158,7 @@
     KeySignMouseDown(frm, 1, 0, 0, frm.StaffLines, frm.KeySign);  // pressed the first, erases the last
     EXPECT_TRUE(frm.KeySign.IsLoaded(1));
     EXPECT_FALSE(frm.KeySign.IsLoaded(3));
+    EXPECT_TRUE(frm.KeySign.IsLoaded(4));  // the second staff keeps its sign
     // One clearance after the signs left.
     EXPECT_EQ(tqtest::WhiteColumnsBetween(frm.KeySign(2).InkRect(), meter.InkRect()), kWhiteBeforeFigures);
     // Erasing a sign leaves the eraser on, whereas erasing a bar line in lesson 80 switches it
